The suite for oversized inputs covers a single 1 MB line in the options file, but not an options file that is large because it has very many lines. Please cover a file of two thousand short lines, with comment lines mixed in, on both platforms. Every option must reach the VM with its own value and no comment may become an option, because a slip at a read boundary would otherwise go unnoticed.

The opening comment sets the scope of this suite: values far beyond 8 kB working buffers, namely 100 kB configuration values, path lists with thousands of entries and a 1 MB line in the options file. The path lists therefore stress the number of entries, while the options file is stressed only by the length of one line. A file with many short lines is a different load. Line ends then fall all over the text, so any reading in pieces would meet a boundary in the middle of a name, right before a `#` or between two options. The list of options also has to grow far beyond its usual size.

I add a test to `BadInputLongList`, which is already instantiated for Linux and for Windows, so both platforms get it without further registration. A row in a table of configuration values would not fit, because the input here is a separate file and the result is two thousand properties instead of one. The test writes the file through `vmOptionsFileOf`, packs an empty configuration and starts the launcher without arguments. It then asks the Java side's record for each name.

The loop runs from 1000 up to, but not including, 3000. With `i` equal to 1001 the line is `-Dtest.line1001=1001`, and the expected value of `test.line1001` is `1001`. With `i` equal to 1010 the line is `#-Dtest.line1010=1010`, and the expected value is `<absent>`, which is what `property` returns for a name that was not given. Every tenth line is such a comment, so there are 1800 options and 200 comments. The file comes to 42,200 bytes, about five times an 8 kB buffer. At present nothing in the suite's stated scope exercises such a file. Four digits throughout mean that no name is the beginning of another, so a truncated name cannot pass for a different valid one.

Two thousand separate assertions could bury a failure in output. I therefore collect only the names whose value differs, together with the value that arrived, and compare that list with an empty one. A lost option then shows as its name with `<absent>`, and a comment taken for an option shows with its number. The values are small, so printing them is harmless. `property` probably reads the record afresh on each call, which is one reason to stop at two thousand lines instead of going much higher.

The test also pins down what a clean start means here: no crash, exit code 0 and no new files after `remember`. It calls `remember` only after packing, so the launcher and the options file do not count as new. I leave the order of the options unchecked, since every name is distinct and the order cannot change any value. The opening comment lists what the suite covers, so it has to mention the options file of thousands of lines as well.

@@ -1,6 +1,7 @@
 // Values far beyond 8 kB working buffers on both platforms: 100 kB
-// configuration values, path lists with thousands of entries and a 1 MB line
-// in the options file. Each reaches the VM whole or ends with its message.
+// configuration values, path lists with thousands of entries, a 1 MB line in
+// the options file and an options file of thousands of lines. Each reaches the
+// VM whole or ends with its message.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -161,6 +162,33 @@
     EXPECT_EQ(scene->newFiles(), std::vector<std::string>{});
 }
 
+// Many short lines are as many options, and the comment lines among them stay comments.
+TEST_P(BadInputLongList, TwoThousandLinesInTheOptionsFileAreSeparateOptions) {
+    std::string lines;
+    std::vector<std::pair<std::string, std::string>> expected;
+    // Four digits throughout, so no name is the beginning of another; every tenth line is a comment.
+    for (int i = 1000; i < 3000; ++i) {
+        std::string name = "test.line" + std::to_string(i);
+        bool comment = i % 10 == 0;
+        lines += (comment ? "#-D" : "-D") + name + "=" + std::to_string(i) + "\n";
+        expected.emplace_back(name, comment ? "<absent>" : std::to_string(i));
+    }
+    writeFile(vmOptionsFileOf(scene->launcher), lines);
+    ASSERT_TRUE(scene->pack(""));
+    scene->remember();
+    ProcessResult r = scene->start({});
+    expectNoCrash(r);
+    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    // Only the differing properties are collected, so a failure names just those.
+    std::vector<std::string> wrong;
+    for (const auto& [name, value] : expected) {
+        std::string arrived = scene->record.property(name);
+        if (arrived != value) wrong.push_back(name + "=" + arrived);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(scene->newFiles(), std::vector<std::string>{});
+}
+
 std::string platformParamName(const ::testing::TestParamInfo<Platform>& info) { return platformName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Linux, BadInputLongList, ::testing::Values(Platform::Linux), platformParamName);
